The import-run tests check the configuration values kept for each company, but not the cost-centre account classifications kept with them. Cover two companies that both use cost centres: returning to one during the run gives its own classifications as first read, and after the run they are read afresh.

The reader keeps two things per company while a run's import mode holds: the configuration fields and the list that GerencialGrupo() returns. The fixture's shared check, Conferir, takes a reader and an EsperadoConfigLcto and compares getters such as GetUsaLote and GetUsaNumeroDcto, so it speaks for the first part. As far as I know, the existing run test relies on that check, which leaves the second part unpinned. If a return to a kept company restored the fields but left the previous company's list in place, the entry rules would probably work with another company's accounts and the tests would still pass.

I prefer a separate test to widening EsperadoConfigLcto, because a list field there would have to be filled in by every expectation that has nothing to do with cost centres. GerencialGrupo() is a plain const accessor that reads nothing, so something must trigger the reading after the company changes. A small fixture helper, GruposDe, sets empresa, calls GetUsaCentroCusto() and returns a copy of the list. It also expects that getter to be true, so that an empty list cannot come from a company that does not use cost centres.

Both companies need a configuration with cost centres in use and a different linked account: "1.1.01" for company 1 and "1.1.02" for company 2. Repeated visits alone would not tell a kept list from a fresh reading, so the test deletes company 1's link in PLESPECCENCUS after both companies have been read.

During the run, going back to company 1 must still give "1.1.01", and company 2 must still give "1.1.02". A reader that restored only the fields would give "1.1.02" for company 1, which no check in these places catches today and which the new test rejects. Once importacao is false, moving from company 2 to company 1 must give an empty list, because the link is gone from the table. That last step also shows that company 2's list is not carried over.

@@ -50,6 +50,13 @@
                 todos.insert(todos.end(), v.begin(), v.end());
                 return todos;
             }());
+    }
+
+    // The cost-centre groups the reader holds after moving to a company that uses cost centres.
+    std::vector<std::string> GruposDe(TVornConfigEmpresaLctoCtb& l, int emp) {
+        empresa = emp;
+        EXPECT_TRUE(l.GetUsaCentroCusto());
+        return l.GerencialGrupo();
     }
 
     static void Conferir(TVornConfigEmpresaLctoCtb& l, const EsperadoConfigLcto& e) {
@@ -213,5 +220,25 @@
     }
 }
 
+// A run keeps each company's cost-centre groups with its values; after the run's end they are read as they
+// are now.
+TEST_F(ConfigEmpresaLctoCtbTest, ImportacaoGuardaOsGruposDeCadaEmpresa) {
+    for (const int emp : {1, 2})
+        Cfg(emp, {Variant(kInicio), Variant(kFim), "0", "0", "0", "1", Variant(kCentro), "1", "2", "0", "0"});
+    con.ExecuteDirect("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
+                      "VALUES (1, 5, 2, '1.1.01', 'Caixa'), (2, 6, 2, '1.1.02', 'Bancos')");
+    con.ExecuteDirect("INSERT INTO PLESPECCENCUS (CODIGOEMPRESA, CONTACTB) VALUES (1, 5), (2, 6)");
+    const std::vector<std::string> daEmpresa1{"1.1.01"};
+    const std::vector<std::string> daEmpresa2{"1.1.02"};
+    auto leitor = LeitorDeImportacao();
+    EXPECT_EQ(GruposDe(leitor, 1), daEmpresa1);
+    EXPECT_EQ(GruposDe(leitor, 2), daEmpresa2);
+    con.ExecuteDirect("DELETE FROM PLESPECCENCUS WHERE CODIGOEMPRESA = 1");
+    EXPECT_EQ(GruposDe(leitor, 1), daEmpresa1);
+    EXPECT_EQ(GruposDe(leitor, 2), daEmpresa2);
+    importacao = false;
+    EXPECT_TRUE(GruposDe(leitor, 1).empty());
+}
+
 } // namespace
 } // namespace vorn
